The trajectory query goes wrong when the acceleration is almost, but not exactly, parallel to a polygon's plane, such as gravity along a wall whose normal is off horizontal by a rounding error. The crossing time can then be wildly inaccurate or collapse to zero, so a point flies straight through the wall. At the other extreme, a crossing so distant that its position overflows can be reported as a hit. The query should find the true crossing in these cases and ignore the overflowing ones. Ordinary curved paths should keep their present crossing times.

The query expresses the path's distance from a polygon's plane as a t^2 + b t + c, where a is half the acceleration along the normal, b is the velocity along it and c is the starting distance. `Roots` solves this with the textbook formula, (-b - root) / (2a) and (-b + root) / (2a). It has a separate branch for a == 0, but that branch needs an exact zero. A wall's normal with a tiny vertical component gives a tiny non-zero a, and the full formula is used.

With a tiny a, root is almost equal to |b|. One numerator adds two numbers of the same sign and is accurate. The other subtracts two nearly equal floats, and what survives is mostly rounding error, which is then divided by the tiny 2a. That second numerator yields the root nearer zero, and this is normally the crossing the caller wants.

Take a = -1e-7, b = 10 and c = -5: a point 5 units behind the plane, moving towards it at 10 units per unit of time. The true answer is about t = 0.5. The discriminant is 100 - 2e-6, which rounds to 100 in f32, so root is 10 and -b + root is 0. The near root becomes a zero, fails t > 0 and is skipped. The other root is about 1e8, at a point far along the path that an edge test would probably reject, so the wall is missed. With a = -1e-5 the crossing is found but misplaced: the numerator can only move in steps of about 9.5e-7, so t comes out near 0.477 or 0.525 instead of 0.5.

The product of the two roots is c / a, so the near root can be obtained from the accurate numerator as 2c divided by that numerator. In the first example this is -10 / -20 = 0.5, and the second example also gives 0.5 to within f32 rounding. No subtraction of nearly equal values is left in that root. The far root keeps its present expression, because it never had the problem.

I considered treating a small a as zero and falling into the linear branch. That would drop the curvature and introduce an error that grows with t squared, and it would still leave the cancellation in place just above whatever cutoff I chose. Computing the coefficients in double would not help enough either, because the result of `OrbSqrt` is rounded to single precision, which is precisely where the small difference disappears.

I apply the alternative form only when |b| exceeds 64 times |a|. The near root's error under the present formula is roughly proportional to |b / a|, and at a ratio of 64 it is only about 3e-6 in t. Below that there is little to gain, while the particle physics passes its own positions and velocities to this query and probably feeds the hits back into them, so last-bit changes for ordinary falls could alter a bounce. At or below the ratio the arithmetic stays exactly as it is. The condition also guarantees that b is non-zero, so the divisor, a sum of two terms of the same sign, cannot be zero.

The far root has its own problem for a tiny a. With a = -1e-20, b = 10 and c = 5 the point is moving away from the plane, yet the far root is 1e21. That is a finite float, so it can pass t < best, but 0.5 t^2 overflows to infinity, and an acceleration component of zero times infinity is NaN. `PolyCollideInsideProjected` treats a polygon without exactly one axis bit as inside everywhere, so such a polygon can report a hit at an infinite or NaN position. I therefore discard a crossing unless all three coordinates of its point are finite. An infinite t is already excluded by t < best.

This check belongs with the calculation of the point, so a small helper computes the position and reports whether it is representable. It evaluates the same expression as today, so a crossing at a given t yields the same coordinates as before. Neither the signature nor the result layout changes, and callers need no adjustment.

A test should pin down the nearly vertical wall from the first example, expecting one hit near t = 0.5, and the same wall approached from the opposite side, because the sign of b selects which root is replaced. Another should send a point away from a polygon with no axis bit using a = -1e-20 and expect no hit. A plain drop onto a floor, with |b| well below 64 |a|, should confirm that its crossing time stays the same.

@@ -1,5 +1,6 @@
 // The trajectory query: the earliest time a point under constant acceleration
-// crosses a polygon, from either side.
+// crosses a polygon, from either side. A crossing too far away for its point to be
+// represented does not count.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,11 @@
 #include "orblib47/source/CollisionQueryInternal.h"
 
 namespace {
+
+// A path is nearly straight across a plane when its speed along the normal is more
+// than this many times half its acceleration along it. Up to there the plain
+// quadratic formula is off by only a few millionths in t.
+constexpr f32 TRAJECTORY_STRAIGHT_RATIO = 64.0f;
 
 // The refresh asks for the box of the path's points at t = 0 and t = 4 as
 // offsets from the start, grown by the speed's components.
@@ -30,11 +36,29 @@
     if (discriminant < 0.0f)
         return false;
     const f32 root = f32(OrbSqrt(discriminant));
-    const f32 r1 = (-b - root) / (2.0f * a);
-    const f32 r2 = (-b + root) / (2.0f * a);
+    f32 r1 = (-b - root) / (2.0f * a);
+    f32 r2 = (-b + root) / (2.0f * a);
+    if (std::fabs(b) > TRAJECTORY_STRAIGHT_RATIO * std::fabs(a)) {
+        // root is close to |b|, so the numerator of the root nearer zero cancels to
+        // rounding noise, which the small a magnifies. The roots' product is c / a:
+        // take that root from the other numerator, whose terms have the same sign
+        // and which is not 0, as b is not.
+        if (b < 0.0f)
+            r1 = 2.0f * c / (-b + root);
+        else
+            r2 = 2.0f * c / (-b - root);
+    }
     *t1 = std::min(r1, r2);
     *t2 = std::max(r1, r2);
     return true;
+}
+
+// The path's point at time t; false when it lies beyond the range of f32, as it can
+// for the far root of a nearly straight path.
+bool PathPoint(const s_Vector3& pos, const s_Vector3& velocity, const s_Vector3& acceleration, f32 t,
+               s_Vector3* at) {
+    *at = CollideAddScaled(CollideAddScaled(pos, velocity, t), acceleration, 0.5f * t * t);
+    return std::isfinite(at->x) && std::isfinite(at->y) && std::isfinite(at->z);
 }
 
 }  // namespace
@@ -61,8 +85,9 @@
         for (f32 t : roots) {
             if (!(t > 0.0f && t < best))
                 continue;
-            const s_Vector3 at =
-                CollideAddScaled(CollideAddScaled(*pos, *velocity, t), *acceleration, 0.5f * t * t);
+            s_Vector3 at;
+            if (!PathPoint(*pos, *velocity, *acceleration, t, &at))
+                continue;
             if (PolyCollideInsideProjected(poly, at) != 0)
                 continue;
             best = t;
